The modplay meter tests check the samples worked out for each channel, but barely check the peaks that a display shows. `ChannelMeter::Take` is called three times on a module with constant samples, and no call starts inside a tick. A meter that dropped the rest of a tick after a report would pass. The tests should also ask for peaks frame by frame while the busy and shipped modules play. No played sample may be louder than its reported peak, and the reports together should reach exactly the loudest level of each channel.

`ChannelMeter` has two outputs. `observe` hands over the samples worked out for a tick, and `Take` gives the peaks over a stretch of output samples. The long run over the busy and shipped modules only uses `observe`: it builds `predicted`, compares it with `sink.played`, and checks that each entry of `peaks_seen` is above zero. It never calls `Take`, so the numbers that a display would draw are not compared with real, changing sample data.

`PeaksAreOfTheStretchAsked` does call `Take`, but in an easy pattern. Its stretches are 0 to 801, 801 to `kRow8`, and `kRow8` to `kRow8 + 100`. The first two end where the music changes. The third probably ends inside a tick, since a row is 960 samples and so a tick is probably 160, but nothing is asked afterwards. `Take` forgets what is older than `to`, so the interesting question is whether it keeps the tick that contains `to`. That question is open today.

It matters because stretches in real use rarely line up with ticks. A frame is 16667 microseconds, which at 8000 samples per second is about 133 samples, while a tick is probably 160. Reports therefore regularly begin partway through a tick. If the meter discarded that tick on the previous report, the bar would drop for the remaining samples although the channel still sounds.

With concrete numbers, `kRow8` is 801 + 8 * 960 = 8481. The present last call covers 8481 to 8581 and expects 25, 0, 13, 0. A meter that forgets the whole tick at that point still passes. I then ask for 8581 to 8611 and for 8611 to 8641, and both must again be 25, 0, 13, 0, because the constant samples are still sounding on channels 1 and 3. The faulty meter would return zeros there. I stop at 8641 so that the stretches probably stay within the tick that starts at row 8.

For the long run I keep each channel's samples in `heard`, indexed by output sample in the same way as `predicted`. After each frame, `report_to` asks for the peaks from the last reported sample up to the smaller of `predicted.size()` and `sink.played.size()`. That bound keeps the index into `heard` valid and means a report does not run past the ticks already worked out. When the card has played nothing new, `report_to` returns without asking, so the test says nothing about empty stretches.

The check per stretch is `EXPECT_GE`, not equality. The meter stores one peak per tick, so a stretch that touches only the quiet part of a tick may rightly report the louder value from elsewhere in it. For example, if a channel's samples within the stretch reach 10 and the rest of the same tick reaches 20, a report of 20 is acceptable and a report of 5 is not. Requiring equality would demand a precision that the meter does not set out to give.

A lower bound alone would accept a meter that always answers with full scale, so the whole run also needs an upper one. I collect the largest reported value per channel in `highest` and compare it with `peaks_seen`, which comes from the same ticks through `observe`. The player mixes ahead of the card, so some observed ticks have not been played when the loop ends. A last `report_to(predicted.size())` includes them, and then both maxima cover the same ticks and must be equal.

I considered a separate test for the frame-by-frame reports, but it would repeat the machine, sink, player and loop setup for both modules. Calling `Take` inside the existing loop should not disturb the sample comparison, because that comparison relies on `observe` and the sink. The existing checks stay as they are, including the one that every channel sounds, which also keeps the new equality from passing on silence.

@@ -57,7 +57,29 @@
     modplay::ChannelMeter meter;
     std::vector<uint8_t> predicted;
     std::vector<int> peaks_seen(4, 0);
+    std::array<std::vector<int8_t>, 4> heard;  // each channel's samples, by output sample
+    modplay::ChannelPeaks highest{};           // of all the peaks reported
+    uint64_t reported = 0;
+    // Asks for the peaks from the last report up to `to`, as a display does. A peak is of whole
+    // ticks: it may be above the samples of the stretch itself, but not below them.
+    auto report_to = [&](uint64_t to) {
+      if (to <= reported) return;
+      const modplay::ChannelPeaks peaks = meter.Take(reported, to);
+      for (size_t ch = 0; ch < 4; ++ch) {
+        int loudest = 0;
+        for (uint64_t i = reported; i < to; ++i) {
+          loudest = std::max(loudest, std::abs(int{heard[ch][i]}));
+        }
+        EXPECT_GE(peaks[ch], loudest) << c.name << " " << ch << " from sample " << reported;
+        highest[ch] = std::max(highest[ch], peaks[ch]);
+      }
+      reported = to;
+    };
     meter.observe = [&](uint64_t first, const std::array<std::vector<int8_t>, 4>& channels) {
+      for (size_t ch = 0; ch < 4; ++ch) {
+        heard[ch].resize(first);
+        heard[ch].insert(heard[ch].end(), channels[ch].begin(), channels[ch].end());
+      }
       predicted.resize(first + channels[0].size());
       for (size_t i = 0; i < channels[0].size(); ++i) {
         int sum = 0;
@@ -74,6 +96,7 @@
       player::ServiceOutput();
       player::RestartSongIfEnded();
       machine.AdvanceTo(machine.Now() + modplay::kFrame);
+      report_to(std::min(predicted.size(), sink.played.size()));
     }
     player::StopPlayer();
     // From the first tick, one sample in, to what both have.
@@ -82,7 +105,12 @@
     size_t differ = 0;
     for (size_t i = 1; i < n; ++i) differ += predicted[i] != sink.played[i];
     EXPECT_EQ(differ, 0u) << c.name;
-    for (size_t ch = 0; ch < 4; ++ch) EXPECT_GT(peaks_seen[ch], 0) << c.name << " " << ch;
+    // With what was mixed but not yet played, the reports cover the same ticks as peaks_seen.
+    report_to(predicted.size());
+    for (size_t ch = 0; ch < 4; ++ch) {
+      EXPECT_GT(peaks_seen[ch], 0) << c.name << " " << ch;
+      EXPECT_EQ(highest[ch], peaks_seen[ch]) << c.name << " " << ch;
+    }
   }
 }
 
@@ -105,6 +133,9 @@
   EXPECT_EQ(meter.Take(0, 801), (modplay::ChannelPeaks{0, 0, 0, 0}));
   EXPECT_EQ(meter.Take(801, kRow8), (modplay::ChannelPeaks{25, 0, 0, 0}));
   EXPECT_EQ(meter.Take(kRow8, kRow8 + 100), (modplay::ChannelPeaks{25, 0, 13, 0}));
+  // A stretch that ends inside a tick leaves the rest of that tick to the stretches after it.
+  EXPECT_EQ(meter.Take(kRow8 + 100, kRow8 + 130), (modplay::ChannelPeaks{25, 0, 13, 0}));
+  EXPECT_EQ(meter.Take(kRow8 + 130, kRow8 + 160), (modplay::ChannelPeaks{25, 0, 13, 0}));
 }
 
 }  // namespace
